MarkdownBlockModel lets a view hold the styling back while it sets text, search and style one by one, but its tests here never use that. Cover it. While held, nothing is styled and the list stays empty. Afterwards the text arrives styled once with what was set. A reused model must still hide its former blocks at once when the new text came during the hold.

MarkdownBlockModel has `setDeferred`. Its header says that nothing is styled while it is set and that the text is styled once when it is cleared. The tests here set properties on a live model, so every `setText` or `setHighlight` acts immediately. If the hold stopped working, the rows would probably still end up correct. The loss would be wasted styling for each property, or a reused view briefly showing old blocks, and checks of the final rows would not notice either.

I want two cases, because the hold makes two separate promises. The first concerns a new model. I set the hold, then give it `# Titel mit Suche` through `fresh`, the search `suche` and a style with its own highlight colour. Then I let the event loop run for 50 ms, so that a styling started by mistake has time to deliver something. At that point the list must have 0 rows and `StyledMarkdown::cache()` must hold 0 entries. Once the hold is cleared and the model settles, there are 2 rows: the heading and the paragraph that `fresh` appends. The heading must carry the mark `rgba(18,52,86,255)`, which shows that both the search and the colour reached the styling.

The cache is a good witness for "once". It is keyed by text, search and style, so stylings with different properties that run to the end leave separate entries. Exactly 1 entry after settling means no other combination was finished. That relies on the cache being empty when the test starts, which the suite's `init` takes care of. The zero checks during the hold matter just as much, because a styling that starts early and is then cancelled would probably leave no entry behind. I do not check `ready()` during the hold, because the header does not say what it reports then.

The second promise is about reuse, so it belongs in the test whose model already shows a former text. After the search `punkt` has settled there, the model shows 2 rows. I set the hold, give it the unrelated text `# Zweite Zeile` and clear the hold. The model has to remember that this text does not continue the shown one. If it forgot, the old list item would stay visible until the new blocks arrived. So right after the hold is cleared the model must not be ready, and each row still in the list must have `LeavingRole` set. After settling there are 2 rows again, the first is a `Kind::Heading`, and it is not leaving.

The loop over the leaving rows also accepts a model that empties its list at that moment, since the point is that no former block is shown. Whether the old rows are already hidden during the hold is left open, because the header only speaks about styling. `fresh` matters in this case too: a cached text could be answered immediately, and then the moment before the new blocks arrive could not be observed.

@@ -217,6 +217,28 @@
         QCOMPARE(again.rowCount(), 11);
     }
 
+    // A view sets its properties one by one: while the model is deferred nothing is styled, and
+    // then the text is styled once, with all that was set.
+    void aDeferredModelStylesOnceWithAllThatWasSet() {
+        MarkdownText style;
+        style.setHighlight(QColor(0x12, 0x34, 0x56));
+        MarkdownBlockModel model;
+        model.setDeferred(true);
+        model.setText(fresh(QStringLiteral("# Titel mit Suche")));
+        model.setHighlight(QStringLiteral("suche"));
+        model.setInlineStyle(&style);
+        QTest::qWait(50);   // a styling started too early would have time to arrive
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(StyledMarkdown::cache().count(), std::size_t(0));
+
+        model.setDeferred(false);
+        QVERIFY(settle(model));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(role(model, 0, MarkdownBlockModel::StyledTextRole).toString().contains(QStringLiteral("rgba(18,52,86,255)")));
+        // Every finished styling is cached under its text, search and style: there was one.
+        QCOMPARE(StyledMarkdown::cache().count(), std::size_t(1));
+    }
+
     void aLongTextArrivesInSlicesAndAGrowingAnswerKeepsItsRows() {
         QStringList paragraphs;
         for (int i = 0; i < 300; ++i) paragraphs << QStringLiteral("Absatz %1 mit *etwas* Text.").arg(i);
@@ -274,6 +296,17 @@
         QVERIFY(!model.ready());
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(settle(model));
+        // Another text that came while the model was deferred: the old blocks are hidden as soon
+        // as it goes on.
+        model.setDeferred(true);
+        model.setText(fresh(QStringLiteral("# Zweite Zeile")));
+        model.setDeferred(false);
+        QVERIFY(!model.ready());
+        for (int row = 0; row < model.rowCount(); ++row) QVERIFY(role(model, row, MarkdownBlockModel::LeavingRole).toBool());
+        QVERIFY(settle(model));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(kindAt(model, 0), Kind::Heading);
+        QVERIFY(!role(model, 0, MarkdownBlockModel::LeavingRole).toBool());
     }
 
     // Even when the cache answers at once, a turn changes or makes the items of one slice only:
